In the crash test, each round makes its own block edit before the server is killed in mid-save. Afterwards the test only checks that the map named by Config.ini has a name under Maps/ and exists. A whole map that lacks the round's edit, or has lost edits from earlier completed saves, would go unnoticed.

After each kill, a named map should hold the edits of the saves that led to it. A map once named must not drop out of Config.ini. The world served after the final save should still hold those edits too.

Each round applies one edit at x = round * 3, z = 7, with kind 6 in the top row, and the coordinates then disappear inside the ApplyEdits call. After the kill, the config check asks whether loadmap starts with "Maps/" and whether that file exists. Neither check looks at a cell. The last lines of the test do look at one, but only at the edit called last, which belongs to the final save and not to any round.

That leaves a real hole in what the test promises. Suppose the kill in round 5 lands just after Config.ini starts to name a new map, and that map was written from a copy of the world taken before the edit at x = 15. The name starts with "Maps/" and the file exists, so the present lines pass. With the new lines, the round's edit is expected in that map, and the test fails with the coordinates of the cell, the kind it holds and the expected kind 6.

The difficulty is that a round's edit may legitimately be lost. If the kill comes before Config.ini names the new map, the next start goes back to the older world, or to a fresh one. So I cannot demand every edit in every round. Config.ini itself tells me which case applies: if loadmap differs from the name I remember, a save from this round completed, and its edit has to be there. If the name is unchanged, only the edits that were already in that map are due.

I therefore keep two lists across rounds. kept holds the edits of the world that Config.ini names, and running holds those of the world the server is currently serving, which is kept plus this round's edit. When the name changes, kept becomes running. When it does not, kept stays as it is, and the next round rebuilds running from it, so a lost edit drops out of the expectation by itself. For example, if round 4 leaves the name alone and round 5 changes it, x = 15 is expected and x = 12 is not. Because kept accumulates, a later map must also carry the earlier edits, which shows that the server really went on from the named world.

A simpler check would be to compare the world the restarted server serves with the named file in each round. That only proves that the two agree; it cannot tell whether the file has the right content. It would also mean a full download of a big world per round, and the comment on RunningWorldIsTheNamedMap says the server paces such a download to a second or so. Reading the file once more through LoadCells is cheaper and answers the question I actually have.

The comparison goes into a helper, HoldsEdits, because I need it both for a map file and for downloaded cells. It first compares the number of cells with CellCount, since a map that fails to load gives an empty vector and indexing that would be undefined behaviour. The failure message in the round also carries the loader's error. The size comes from the round's own join, so the helper can use CellIndex in the same way as the final check.

There is one more case in the config check: loadmap is empty. That is fine until some save has completed, but once a map has been named, an empty value means the kill lost the setting. The new else branch pins this down by requiring that the remembered name is empty too. That name starts from the server's own LoadMap setting, not from a literal of mine.

At the end, the downloaded cells are checked against kept as well, next to the existing check of last. If every round were killed before its map was named, kept would be empty and this check would hold trivially, but the rounds with KillAt::LogWriting probably come late enough to name a map. The existing checks on the prefix, the file and the last edit stay in place. The x values differ from round to round, so no edit can stand in for another.

@@ -65,6 +65,21 @@
 bool IsLeftoverTemp(const std::string& name)
 {
     return name.find(".tmp.") != std::string::npos;
+}
+
+// The cells of a world of this size hold all the edits.
+::testing::AssertionResult HoldsEdits(const std::vector<uint8_t>& cells, const MapDataMsg& size,
+                                      const std::vector<Edit>& edits)
+{
+    if (int64_t(cells.size()) != CellCount(size))
+        return ::testing::AssertionFailure() << cells.size() << " cells, expected " << CellCount(size);
+    for (const auto& e : edits) {
+        const int kind = cells[CellIndex(size, e.X, e.Y, e.Z)];
+        if (kind != e.Kind)
+            return ::testing::AssertionFailure() << "cell " << e.X << "," << e.Y << "," << e.Z << " holds kind " << kind
+                                                 << ", expected " << e.Kind;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The restarted server loaded the map file Config.ini names; with `compare`,
@@ -214,6 +229,10 @@
         {KillAt::Delay, 60},
     };
     std::vector<std::string> bans;
+    std::string namedMap = server.Settings().LoadMap;  // what Config.ini named after the last kill
+    MapDataMsg size;
+    std::vector<Edit> kept;     // the edits in the world Config.ini names
+    std::vector<Edit> running;  // the edits in the world the server holds
 
     for (size_t round = 0; round < rounds.size(); ++round) {
         const Round& r = rounds[round];
@@ -231,7 +250,11 @@
             ASSERT_EQ(Say(admin, "/login pw"), "You have been successfully logged in.");
             bans.push_back("10.0.0." + std::to_string(round));
             ASSERT_EQ(Say(admin, "/banip " + bans.back()), "Successfully banned player with host mask " + bans.back() + ".");
-            ASSERT_TRUE(ApplyEdits(admin, {{int32_t(round) * 3, joined.Map.Height - 1, 7, 6}}));
+            size = joined.Map;
+            const Edit edit{int32_t(round) * 3, size.Height - 1, 7, 6};
+            ASSERT_TRUE(ApplyEdits(admin, {edit}));
+            running = kept;
+            running.push_back(edit);
 
             const auto mapsBefore = DirState(server, "Maps"), logsBefore = DirState(server, "Logs");
             const std::string configBefore = server.ReadFile("Config.ini");
@@ -267,6 +290,16 @@
         if (!config["loadmap"].empty()) {
             EXPECT_EQ(config["loadmap"].rfind("Maps/", 0), 0u);
             EXPECT_TRUE(server.Exists(config["loadmap"])) << config["loadmap"];
+            // A new name means this round's save completed: its edit is in the
+            // map, with those of the world the round began with.
+            if (config["loadmap"] != namedMap) {
+                namedMap = config["loadmap"];
+                kept = running;
+            }
+            LoadedMap map = LoadCells(server.Path(namedMap));
+            EXPECT_TRUE(HoldsEdits(map.Cells, size, kept)) << namedMap << " " << map.Error;
+        } else {
+            EXPECT_TRUE(namedMap.empty()) << "Config.ini no longer names " << namedMap;
         }
 
         // Every map under a final name loads; temporary files may be left over.
@@ -317,4 +350,5 @@
     std::vector<uint8_t> cells;
     ASSERT_TRUE(RunningWorldIsTheNamedMap(server, true, &cells));
     EXPECT_EQ(cells[CellIndex(joined.Map, last.X, last.Y, last.Z)], last.Kind);
-}
+    EXPECT_TRUE(HoldsEdits(cells, joined.Map, kept)) << "an edit saved before a kill is gone";
+}
